Tar archives written by GNU tar store a path of more than 100 bytes in a separate entry of type `L` ahead of the file. `untar_file` ignores that name, so the file comes out under its first 100 bytes, often without its suffix. Files and directories should be extracted under their full GNU long name. Name entries of more than 4096 bytes may stay ignored, as today.

`untar_file` takes every entry name from the first 100 bytes of the header, through `strnlen(header, 100)`, and looks nowhere else. GNU tar handles a longer path with two headers. The first has type `L` and carries the full path as its data, and the second is the real entry, whose name field holds only the first 100 bytes. At present the `L` entry probably falls to the branch for types that are neither files nor directories and is passed over, so the full path is lost. `RImporter` takes its candidates from `untargzFile`, so a file that has lost its suffix can matter there.

Take a path of 120 bytes that ends in `.csv`. The `L` entry has a size of 121, because GNU tar counts the terminator. Under the present lines `name` becomes the first 100 bytes, and the last 20, including `.csv`, are missing. With the change, `tarLongName` returns all 120 bytes, and the next pass of the loop uses them as `name`. A second path that shares those first 100 bytes gets the same `name` today and probably overwrites the first file, whereas the full names keep the two apart. A path of 40 bytes has no `L` entry, so `longName` is empty and `name` still comes from the header.

I handle type `L` before the name is decoded and go on to the next header with `continue`. The long name then replaces the header name at the one point where `name` is formed, so `entryComponents` judges it exactly as it judges a short one, and both files and directories benefit. The alternative is to read the name inside the type branches further down, but that spreads the handling over more of the loop. `tarLongName` uses `peek`, which leaves the position alone, so `skipTarData` can still do the block arithmetic. If the archive ends inside the name data, `skipTarData` fails and the function returns `QEL::NoErr`. That is probably what the branch for other types does too, which still has to be checked.

A long name applies to one entry, so `longName` is cleared as soon as `name` is formed; otherwise a following short entry would inherit it. The size field comes from the archive, so I read no name data when it exceeds 4096. In that case, or when the data start with a zero byte, the result is empty and the header name is used. `takeEntry` runs before the type is examined, so a name entry keeps counting towards the entry cap. One consequence is that a single component too long for the file system probably fails to open now, where its 100-byte form succeeded.

A test should build an `L` entry with a 120-byte path, the file it belongs to and then a file with a short name, and expect both exact paths in `extracted`. Further cases are a long directory name, two paths with the same first 100 bytes, and a name entry with a size of 4097, after which the 100-byte name is used.

@@ -456,6 +456,22 @@
     return archive.error() != QFileDevice::NoError ? qFileError2qelStatus(archive.error()) : QEL::FileErr;
 }
 
+// Largest data of a long name entry that are read.
+constexpr qint64 tarLongNameMax = 4096;
+
+// The name that a GNU long name entry (type 'L') keeps in its data for the entry behind it; empty
+// when it holds none or is larger than tarLongNameMax. The position of the archive does not change,
+// so the caller still has to skip the data.
+QByteArray tarLongName(QFile& archive, qint64 size)
+{
+    if (size > tarLongNameMax)
+        return QByteArray();
+    QByteArray name = archive.peek(size);
+    // The size normally counts a terminator: a name of 120 bytes comes with a size of 121.
+    name.truncate(int(strnlen(name.constData(), size_t(name.size()))));
+    return name;
+}
+
 // Expects the archive to stand right behind the header. block is the caller's scratch space of
 // tarBlock bytes. A size of 0 creates an empty file.
 QEL::Status extractTarFile(QFile& archive, const QString& path, qint64 size, time_t time, char* block)
@@ -603,6 +619,8 @@
 
     char header[tarBlock];
     char block[tarBlock];
+    // Set by a long name entry for the entry right behind it, otherwise empty.
+    QByteArray longName;
     for (;;) {
         qint64 n = readFully(archive, header, tarBlock);
         if (n < 0)
@@ -624,8 +642,18 @@
             time = 0;
         if (!budget->takeEntry())
             return QEL::FileErr;
-        const QString name = QString::fromUtf8(header, int(strnlen(header, 100)));
         const char type = header[156];
+        if (type == 'L') {
+            longName = tarLongName(archive, size);
+            // Running out of data here counts as the end.
+            if (!skipTarData(archive, size))
+                return QEL::NoErr;
+            continue;
+        }
+        // The header has room for 100 bytes only, so a long name takes precedence over its cut form.
+        const QString name =
+            QString::fromUtf8(longName.isEmpty() ? QByteArray(header, int(strnlen(header, 100))) : longName);
+        longName.clear();
         QStringList components;
         // Acted on only later, since the data of a refused entry must still be skipped to reach
         // the next header.
